The large-value tests leave gaps in what they prove. A value lent from memory is tried only inside a parameter array, which the SQLite driver refuses, and the converted text is only about 3000 bytes long. Extend the suite so that both databases show these arriving intact: lent memory, values sized around powers of two, several different values sent through one bound set, a long converted text, a null text, and a file assembled with KTDCmd_WriteBlob. The longest allowed blob file name should come back whole, and a cancelled execution should leave no row. Existing checks must stay.

The protocol lets a large value come from two sources: a file named in the slot, or memory that the caller lends through `data` and `length`. In the parameter array test the middle row is the one that lends its memory. For SQLite that test enters its own branch straight after binding, because the driver takes data at execution for one row per execution only. So on SQLite the array cannot show that lent bytes arrive, although a single row with lent memory is an ordinary use.

The direct remedy is a one-row insert of lent memory, checked against the database's own checksum. I use 3 * 1024 * 1024 + 17 bytes, which is 3145745, so the value is large and its length is not round. `insertOne` already asserts that the execution returns 3, so the test only has to supply the slot and compare checksums.

Length is the next concern. A module that sends data at execution probably does so in pieces of a fixed size, and the classic mistakes there sit at the boundary: a last piece that is empty, or one byte that is dropped. I do not know the piece size and do not want the test to depend on it. Instead I take 1024, 4096, 8192 and 65536, each with its two neighbours, and send every length both from a file and from memory. That makes 24 rows, and the expected result is the same whatever the piece size is.

Those 24 rows go through one command and one bound set, which is how a client loading many rows would work. The binding holds addresses, so a new value only needs new contents in `id`, `lob` and `lobInd`. I set `lobInd` back to 0 before each execution, so that a null indicator, should one ever be written there, cannot influence the following row.

Reuse also deserves a test of its own with values of different kinds. I send a 9000-byte file, then ten lent bytes, then an empty slot, then a 300-byte file, an empty file, and finally 5000 lent bytes. The order is deliberate. If state survived from the first row, the second would come out too long, and if the null of row 3 survived, row 4 would be null. Row 2 should read back as the hex of "0123456789", row 3 as null and row 5 with length 0.

The text side has a different weakness. The present test repeats a phrase until the text reaches 3000 bytes. The phrase takes nine bytes in code page 866, so it ends at 334 repetitions and 3006 bytes. That probably covers few pieces. The same loop with a limit of 300000 ends at 33334 repetitions and 300006 bytes. Since nine shares no factor with a power of two, the ends of such pieces fall on varying characters of the phrase.

For the long text I compare checksums instead of hex, because 300006 bytes would become 600012 hex digits to fetch and, on failure, to print. `storedMd5` currently reads only `body`, so I give it a column argument that defaults to `body`, and its existing calls keep their meaning. On PostgreSQL a note is kept in the server's own encoding, so its checksum has to be taken over `convert_to(note, 'WIN1251')`, the same view that the existing hex check uses. On SQLite the stored bytes are written out as they are.

The existing text test also builds its binding array by hand, although `bindIdAndLob` can bind the pair once it is given `KTDCLOB`. With two more text tests coming, I would otherwise copy that array, the encoding property and the `SET client_encoding` statement twice. I move them into one fixture helper, `insertOemNote`, which takes a slot. The old test keeps its hex comparison unchanged and only its setup becomes shorter. Passing an empty slot to the same helper gives the null text case.

Slots themselves are written out as five-member aggregates, and the lent form needs a cast for its length. Two small helpers, `named` and `lent`, make the new tests readable, and the array test can use them as well. Both return pointers into the caller's string, so that string has to outlive the execution. `lent` takes a non-const reference, which already rules out a temporary. For `named` I state the rule in the comment.

A cancelled execution is followed by one that works, and the check then reads row 1 and expects "616263". That proves the right value is there, but it does not say outright that the failed attempt left nothing behind. A leftover row with the same id would be noticed only if the query happened to return it first. I add a count of the rows in `docs` after the second execution, which must be 1. A failed insert should have written nothing, so this makes the intended result explicit.

The chunk-writing slot deserves a round trip too. A client assembles a file through `KTDCmd_WriteBlob` in order to store it, so the useful question is whether the assembled bytes reach the database. I write chunks of 5000, 1, 4096 and 70000 random bytes, 79097 in total, and check that each call reports its full length. Then I insert the file as an ordinary named value. The writing command stays open during the insert, so the test makes no assumption about what freeing a command does to the file.

The name buffer has an exact limit that is worth pinning down. The protocol says that `KTD_BLOB_NAME_SIZE`, which is 4096, covers the longest name a module keeps together with its terminator. A name of 4095 characters therefore has to be accepted and returned whole. The test fills the receiving buffer with 'x' beforehand, so a missing terminator cannot pass as a good result. The name need not belong to a real file, since the test only sets it and reads it back.

I deliberately leave some expectations out. I do not mix null elements into a parameter array, because how a driver walks such rows is something I would have to check first. I also do not lend memory for text, because whether a text length there counts its terminator is not settled by what I know. The tests assert only results that follow from the protocol and from behaviour that the suite already relies on, so I expect them to hold with the module as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kInsert = "INSERT INTO docs (id, body) VALUES (?, ?)";
+constexpr const char* kInsertNote = "INSERT INTO docs (id, note) VALUES (?, ?)";
 
 class Blobs : public OnConnection {
  protected:
@@ -49,14 +50,41 @@
     int32_t set = bindIdAndLob(c, &id, &lob, &lobInd);
     ASSERT_EQ(c.exec(kInsert, set), 3) << ::testing::PrintToString(conn_->env.sink.messages());
   }
-  // The checksum of row id's stored value, as the database's own tools see it.
-  std::string storedMd5(int id) {
+  // The slot of a value held in the file path, and of one lent from memory.
+  // Both point into the caller's string, which must outlive the execution.
+  static tagKTDLOBSLOT named(const std::string& path) {
+    return {path.c_str(), nullptr, 0, 0, {}};
+  }
+  static tagKTDLOBSLOT lent(std::string& bytes) {
+    return {nullptr, bytes.data(), static_cast<int32_t>(bytes.size()), 0, {}};
+  }
+  // Inserts row 1 with lob as its note, through a command that converts OEM
+  // (866) text to ANSI (1251); the execution must pass.
+  void insertOemNote(tagKTDLOBSLOT lob) {
+    int32_t oemToAnsi = 2;
+    Cmd c(*conn_, {longProp(KTDPROP_SERVER_ENCODING, &oemToAnsi)});
+    int32_t id = 1, lobInd = 0;
+    int32_t set = bindIdAndLob(c, &id, &lob, &lobInd, KTDCLOB);
+    // The server is told that the texts come in 1251 and keeps them in its
+    // own encoding; its view back in 1251 is the check.
+    if (pg()) conn_->exec("SET client_encoding TO 'WIN1251'");
+    ASSERT_EQ(c.exec(kInsertNote, set), 3)
+        << ::testing::PrintToString(conn_->env.sink.messages());
+  }
+  // The checksum of row id's stored value, as the database's own tools see
+  // it; a note of the server counts in its 1251 form.
+  std::string storedMd5(int id, const std::string& column = "body") {
     const std::string row = std::to_string(id);
-    if (pg()) return kttest::OdbcPlain(cs_).scalar("SELECT md5(body) FROM docs WHERE id = " + row);
+    if (pg()) {
+      const std::string bytes = column == "note" ? "convert_to(note, 'WIN1251')" : column;
+      return kttest::OdbcPlain(cs_).scalar("SELECT md5(" + bytes + ") FROM docs WHERE id = " + row);
+    }
     const std::string out = dir_.file("stored-" + row + ".bin");
     std::string shell;
-    EXPECT_EQ(kttest::sqliteShell(
-                  cs_, "SELECT writefile('" + out + "', body) FROM docs WHERE id = " + row, &shell),
+    EXPECT_EQ(kttest::sqliteShell(cs_,
+                                  "SELECT writefile('" + out + "', " + column +
+                                      ") FROM docs WHERE id = " + row,
+                                  &shell),
               0)
         << shell;
     return kttest::md5sum(out);
@@ -88,6 +116,8 @@
     lob.fileName = there.c_str();
     ASSERT_EQ(c.exec(kInsert, set), 3) << ::testing::PrintToString(conn_->env.sink.messages());
     EXPECT_EQ(storedHex(1), "616263");
+    // The cancelled execution left no row of its own.
+    EXPECT_EQ(kttest::OdbcPlain(cs_).scalar("SELECT count(*) FROM docs"), "1");
   }
   kttest::TempDir dir_;
 };
@@ -104,6 +134,67 @@
   EXPECT_EQ(storedMd5(1), kttest::md5sum(sent));
 }
 
+// The other source of a value: memory that the caller lends.
+TEST_P(Blobs, ThreeMegabytesOfLentMemoryArriveWhole) {
+  std::string bytes = kttest::randomBytes(3 * 1024 * 1024 + 17, 8);
+  ASSERT_NO_FATAL_FAILURE(insertOne(lent(bytes)));
+  EXPECT_EQ(storedMd5(1), kttest::md5sum(file("lent.bin", bytes)));
+}
+
+// Whatever the size of the pieces a value is sent in, one that ends just
+// before, at or just after a piece's end loses nothing, from either source.
+TEST_P(Blobs, LengthsAroundPowersOfTwoArriveWhole) {
+  Cmd c(*conn_);
+  int32_t id = 0, lobInd = 0;
+  tagKTDLOBSLOT lob{};
+  const int32_t set = bindIdAndLob(c, &id, &lob, &lobInd);
+  const size_t powers[] = {1024, 4096, 8192, 65536};
+  for (const size_t power : powers) {
+    for (const size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::string bytes = kttest::randomBytes(length, 11);
+      const std::string path = file("edge.bin", bytes);
+      const std::string expected = kttest::md5sum(path);
+      for (const tagKTDLOBSLOT& source : {named(path), lent(bytes)}) {
+        ++id;
+        lob = source;
+        lobInd = 0;
+        ASSERT_EQ(c.exec(kInsert, set), 3)
+            << ::testing::PrintToString(conn_->env.sink.messages());
+        EXPECT_EQ(storedMd5(id), expected);
+      }
+    }
+  }
+}
+
+// The slot is read anew at every execution: what one row left behind, a
+// longer value or none at all, does not show in the next.
+TEST_P(Blobs, OneBoundSetSendsRowAfterRow) {
+  Cmd c(*conn_);
+  int32_t id = 0, lobInd = 0;
+  tagKTDLOBSLOT lob{};
+  const int32_t set = bindIdAndLob(c, &id, &lob, &lobInd);
+  const std::string longer = file("longer.bin", kttest::randomBytes(9000, 4));
+  const std::string shorter = file("shorter.bin", kttest::randomBytes(300, 5));
+  const std::string empty = file("empty.bin", "");
+  std::string digits = "0123456789";
+  std::string last = kttest::randomBytes(5000, 6);
+  for (const tagKTDLOBSLOT& value : {named(longer), lent(digits), tagKTDLOBSLOT{}, named(shorter),
+                                     named(empty), lent(last)}) {
+    ++id;
+    lob = value;
+    lobInd = 0;
+    ASSERT_EQ(c.exec(kInsert, set), 3)
+        << "row " << id << ": " << ::testing::PrintToString(conn_->env.sink.messages());
+  }
+  EXPECT_EQ(storedMd5(1), kttest::md5sum(longer));
+  EXPECT_EQ(storedHex(2), hex(digits));
+  EXPECT_EQ(kttest::OdbcPlain(cs_).scalar("SELECT body IS NULL FROM docs WHERE id = 3"), "1");
+  EXPECT_EQ(storedMd5(4), kttest::md5sum(shorter));
+  EXPECT_EQ(kttest::OdbcPlain(cs_).scalar("SELECT length(body) FROM docs WHERE id = 5"), "0");
+  EXPECT_EQ(storedMd5(6), kttest::md5sum(file("last.bin", last)));
+}
+
 TEST_P(Blobs, ParameterArraySendsEachRowsOwnValue) {
   Cmd c(*conn_);
   int32_t rows = 3;
@@ -113,9 +204,7 @@
   std::string middle = kttest::randomBytes(1500, 2);
   int32_t ids[3] = {10, 11, 12}, lobInd[3] = {};
   // Row 1 lends its memory instead of naming a file.
-  tagKTDLOBSLOT lobs[3] = {{first.c_str(), nullptr, 0, 0, {}},
-                           {nullptr, middle.data(), static_cast<int32_t>(middle.size()), 0, {}},
-                           {third.c_str(), nullptr, 0, 0, {}}};
+  tagKTDLOBSLOT lobs[3] = {named(first), lent(middle), named(third)};
   int32_t set = bindIdAndLob(c, ids, lobs, lobInd);
   if (!pg()) {
     // The SQLite driver takes data at execution for one row per execution
@@ -183,23 +272,10 @@
 // Text in files goes through the command's text conversion on the way: with
 // mode 2 the OEM (866) bytes of the file reach the database as ANSI (1251).
 TEST_P(Blobs, LargeTextFromAFileIsConvertedPieceByPiece) {
-  int32_t oemToAnsi = 2;
-  Cmd c(*conn_, {longProp(KTDPROP_SERVER_ENCODING, &oemToAnsi)});
   std::string text;
   while (text.size() < 3000) text += kttest::iconvFromUtf8("CP866", "Счёт №7; ");
   const std::string path = file("note.txt", text);
-  int32_t id = 1, lobInd = 0;
-  tagKTDLOBSLOT lob{path.c_str(), nullptr, 0, 0, {}};
-  tagKTDBINDING b[] = {
-      {1, KTDPARAM_INPUT, {}, KTDLONG, &id, nullptr, 0, 4, nullptr, 0},
-      {2, KTDPARAM_INPUT, {}, KTDCLOB, &lob, &lobInd, 0, sizeof(tagKTDLOBSLOT), nullptr, 0}};
-  int32_t set = -1;
-  ASSERT_EQ(t().KTDCmd_Bind(c.handle, 2, b, &set), 3);
-  // The server is told that the texts come in 1251 and keeps them in its
-  // own encoding; its view back in 1251 is the check.
-  if (pg()) conn_->exec("SET client_encoding TO 'WIN1251'");
-  ASSERT_EQ(c.exec("INSERT INTO docs (id, note) VALUES (?, ?)", set), 3)
-      << ::testing::PrintToString(conn_->env.sink.messages());
+  ASSERT_NO_FATAL_FAILURE(insertOemNote(named(path)));
   std::string ansi;
   while (ansi.size() < 3000) ansi += kttest::iconvFromUtf8("CP1251", "Счёт №7; ");
   EXPECT_EQ(
@@ -207,6 +283,26 @@
                                            "FROM docs"
                                          : "SELECT lower(hex(note)) FROM docs"),
       hex(ansi));
+}
+
+// The same for a much longer text.  The phrase is nine bytes long in both
+// encodings, so pieces of a power of two end at varying letters of it.
+TEST_P(Blobs, LongTextFromAFileIsConvertedWhole) {
+  const std::string oemPhrase = kttest::iconvFromUtf8("CP866", "Счёт №7; ");
+  const std::string ansiPhrase = kttest::iconvFromUtf8("CP1251", "Счёт №7; ");
+  std::string oem, ansi;
+  while (oem.size() < 300000) {
+    oem += oemPhrase;
+    ansi += ansiPhrase;
+  }
+  const std::string path = file("long.txt", oem);
+  ASSERT_NO_FATAL_FAILURE(insertOemNote(named(path)));
+  EXPECT_EQ(storedMd5(1, "note"), kttest::md5sum(file("long-ansi.txt", ansi)));
+}
+
+TEST_P(Blobs, TextElementWithNeitherFileNorDataIsNull) {
+  ASSERT_NO_FATAL_FAILURE(insertOemNote({}));
+  EXPECT_EQ(kttest::OdbcPlain(cs_).scalar("SELECT note IS NULL FROM docs"), "1");
 }
 
 // A fetched row updated in place gets the large value the client holds for
@@ -293,6 +389,40 @@
   EXPECT_EQ(kttest::readFile(target), "abcdef");
 }
 
+// The longest name that fits the buffer with its terminator is kept whole.
+TEST_P(Blobs, LongestFileNameComesBackWhole) {
+  Cmd c(*conn_);
+  int32_t id = 1, lobInd = 0;
+  tagKTDLOBSLOT lob{};
+  ASSERT_GE(bindIdAndLob(c, &id, &lob, &lobInd), 0);
+  const std::string longest(KTD_BLOB_NAME_SIZE - 1, 'n');
+  ASSERT_EQ(t().KTDCmd_SetBlobFilename(c.handle, 2, longest.c_str()), 3);
+  std::vector<char> name(KTD_BLOB_NAME_SIZE, 'x');
+  ASSERT_EQ(t().KTDCmd_GetBlobFilename(c.handle, 2, name.data()), 3);
+  ASSERT_EQ(name.back(), '\0');
+  EXPECT_STREQ(name.data(), longest.c_str());
+}
+
+// A file put together chunk by chunk reaches the database like any other.
+TEST_P(Blobs, FileWrittenInChunksIsSentWhole) {
+  Cmd c(*conn_);
+  int32_t id = 1, lobInd = 0;
+  tagKTDLOBSLOT lob{};
+  ASSERT_GE(bindIdAndLob(c, &id, &lob, &lobInd), 0);
+  const std::string target = dir_.file("assembled.bin");
+  ASSERT_EQ(t().KTDCmd_SetBlobFilename(c.handle, 2, target.c_str()), 3);
+  std::string whole;
+  for (const int32_t size : {5000, 1, 4096, 70000}) {
+    const std::string chunk = kttest::randomBytes(size, size);
+    int32_t length = size;
+    ASSERT_EQ(t().KTDCmd_WriteBlob(c.handle, 2, chunk.data(), &length), 3);
+    EXPECT_EQ(length, size);
+    whole += chunk;
+  }
+  ASSERT_NO_FATAL_FAILURE(insertOne(named(target)));
+  EXPECT_EQ(storedMd5(1), kttest::md5sum(file("whole.bin", whole)));
+}
+
 TEST_P(Blobs, WriteBlobWithoutAFileNameIsABlobCachingError) {
   Cmd c(*conn_);
   int32_t id = 1, lobInd = 0;
